The opening comment of the escape fuzzer promises bounded output at every size, but each input tries very few destination sizes. Escaping gets one size chosen by a single input byte besides the exact length, and unescaping gets 1, 2, 5 and the source length plus one. A boundary mistake at a neighbouring size can go unnoticed for long. Each input should try the run of sizes near both ends of the range in both directions, including for the escape modes that are read back. Long inputs must stay cheap, the current checks must remain, and the comment should say what is covered.

The comment at the top claims bounded output at every size, and the code does not live up to it. After the text has been escaped into `full`, the fuzzer takes `cut` as `data[1] % (need + 1)`, escapes into `part` with that much room, and checks the return value, the prefix and the guard byte. That is one short size per input. The unescape loop is similar: its list of rooms is 1, 2, 5 and `src.size() + 1`, whatever the text looks like.

The cause is that the sizes are sampled, although they could be enumerated. Because `data[1]` is one byte, `cut` can never exceed 255, so for a long escaped text most short sizes are out of reach. If `need` is 1000, no input tries a room between 256 and 999. For short texts, the fuzzer has to find the right value of that byte together with the right text before a bad boundary shows. The boundaries that matter most are the ones where an escape sequence is cut in the middle, and those sit at consecutive sizes.

I want to walk the sizes in order, but a full walk costs the text length times the number of sizes, which is quadratic and would ruin throughput on long inputs. So I walk from the small end up to `EDGE`, which is 16, then jump to 16 below the last size and walk to the end. `next_room` holds that rule for both directions. The jump happens only when `room + EDGE < last`, so it always moves forward, and a range whose last size is 33 or less is walked without a gap. Sixteen bytes leave room for several sequences at each end, given that the fuzzer already bounds the output at four bytes per input byte.

The sampled `cut` still has a use, because for a long text it can land between the two ends, where the walk does not go. I therefore keep it and pass the same value to `check_escape`, which makes the three comparisons the present block makes. `sweep_escape` then calls that function for each size of the walk. Both take the needed length from `full.size() - 1`, since the full text is always held in a string with one extra byte. The loop over `ESCAPE_ANY`, `ESCAPE_HEX` and `ESCAPE_OCTAL` builds `esc` in the same shape, so it can call the sweep as well. At present that loop ignores the result of its second `string_escape_mem` call, and the sweep covers this too, because its last size is the full length.

Two examples show the difference. With `data[1]` equal to 65 and `need` equal to 12, `cut` is 65 modulo 13, which is 0, so the only short size today is the empty one; the walk tries 0 through 12. For a source text of 40 bytes, unescaping uses rooms 1, 2, 5 and 41 today. With the walk it uses 1 through 16 and then 25 through 41.

The unescape loop has an edge case with short texts. Rooms 2 and 5 are tried today even when the source is empty, which covers a destination larger than the text needs. Ending at `src.size() + 1` would lose that, so for sources shorter than four bytes the last room is 5. Room 0 stays out of this loop, because `string_unescape_inplace` passes 0 to mean that there is no separate capacity. The room of `src.size() + 1` is still visited for any length, so whatever the body does for that room should keep running.

I do not add a prefix check for shortened unescaping. A room that ends inside a sequence may legitimately leave different characters, and the present checks ask only for the bound, the terminator and the guard byte. The properties being pinned down are therefore the existing ones, applied at many more sizes, and the opening comment should say that the sizes near either end are the ones covered.

@@ -1,8 +1,37 @@
-// Fuzzes escaping and unescaping: bounded output at every size, the needed
-// length independent of the room given, and the reversible class
-// combinations giving the input back.
+// Fuzzes escaping and unescaping: bounded output at every size near either
+// end of the range, the needed length independent of the room given, and the
+// reversible class combinations giving the input back.
 #include <ovrel/string_helpers.h>
 #include <ovrel/slab.h>
+
+// Sizes up to this far from either end of a range are all tried; the ones
+// between are stepped over, so that long inputs stay cheap.
+static const size_t EDGE = 16;
+
+static size_t next_room(size_t room, size_t last)
+{
+    return room >= EDGE && room + EDGE < last ? last - EDGE : room + 1;
+}
+
+// `full` holds the whole escaped text and one byte more
+static void check_escape(const std::string &in, const std::string &full, size_t room,
+                         unsigned int flags, const char *only)
+{
+    std::string part(room + 1, '\xa5');
+    int n = string_escape_mem(in.data(), in.size(), part.data(), room, flags, only);
+    if (n < 0 || (size_t)n != full.size() - 1)
+        __builtin_trap();
+    if (part[room] != '\xa5' || memcmp(part.data(), full.data(), room))
+        __builtin_trap();
+}
+
+static void sweep_escape(const std::string &in, const std::string &full, unsigned int flags,
+                         const char *only)
+{
+    size_t need = full.size() - 1;
+    for (size_t room = 0; room <= need; room = next_room(room, need))
+        check_escape(in, full, room, flags, only);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,18 +57,17 @@
         __builtin_trap();
     if (full[need] != '\xa5')
         __builtin_trap();
+    // a size picked by the input may also lie between the two ends
     size_t cut = data[1] % (need + 1);
-    std::string part(cut + 1, '\xa5');
-    if (string_escape_mem(in.data(), in.size(), part.data(), cut, flags, only_p) != need)
-        __builtin_trap();
-    if (part[cut] != '\xa5' || memcmp(part.data(), full.data(), cut))
-        __builtin_trap();
+    check_escape(in, full, cut, flags, only_p);
+    sweep_escape(in, full, flags, only_p);
 
     // every byte escaped (octal or hex after the named classes) reads back
     for (unsigned int f : {(unsigned)ESCAPE_ANY, (unsigned)ESCAPE_HEX, (unsigned)ESCAPE_OCTAL}) {
         int n = string_escape_mem(in.data(), in.size(), nullptr, 0, f, nullptr);
         std::string esc(n + 1, '\0');
         string_escape_mem(in.data(), in.size(), esc.data(), n, f, nullptr);
+        sweep_escape(in, esc, f, nullptr);
         std::string back(n + 1, '\xa5');
         int m = string_unescape(esc.data(), back.data(), back.size(), UNESCAPE_ANY);
         if ((size_t)m != in.size() || memcmp(back.data(), in.data(), in.size()))
@@ -49,7 +77,9 @@
     // unescaping arbitrary text: bounded by size, NUL-terminated, in place
     // the same as into another buffer
     std::string src(in.c_str()); // up to the first NUL
-    for (size_t room : {(size_t)1, (size_t)2, (size_t)5, src.size() + 1}) {
+    // a short text also gets more room than it needs
+    size_t last = src.size() < 4 ? 5 : src.size() + 1;
+    for (size_t room = 1; room <= last; room = next_room(room, last)) {
         std::string copy = src;
         std::string dst(room + 1, '\xa5');
         int n = string_unescape(copy.data(), dst.data(), room, uflags);
